The lasso and enclosed fill tests count undo steps but never take one back, so a step recorded with the wrong picture would go unnoticed. Cover undoing an Alt, a Shift and an enclosed release over existing paint, because users rely on undo to recover that paint.

The present checks around undo look at `undo_depth`. In the off-canvas enclosed case, for example, the depth is 1 and the shadow layer stays blank. That proves a step exists, but says nothing about the pixels inside it. If a handler recorded its step after writing the fill, the depth would still be 1, yet undo would give back the filled layer. The picture only matters when a release changes pixels, so the new cases need a release that does.

I call `c->undo()` on the canvas and compare the shadow layer, instead of inspecting the entries of `undo_stack`. Those entries are packed records, and unpacking them in a test would tie it to the storage format. Calling undo checks what the user gets. It also needs no new helper, since `set_layer`, `pixel` and `painted_ascii` already cover the setup and the comparison.

For the lasso I start with one `PAINT` pixel at (3, 2). Alt and Shift both replace that colour, so they are the gestures where a wrong snapshot loses the user's work. After either release (3, 2) is `FILL`; after undo it must be `PAINT` again and (4, 2) must be transparent. With a step recorded too late, (3, 2) would stay `FILL` and the test would fail, whereas a depth check alone would pass. The two gestures can share one loop, because a correct undo puts the starting layer back for the second pass, and the depth of 0 confirms that the step is used up.

The enclosed fill treats existing paint as a wall, so there the older pixel survives the release and the added pixels are what undo must clear. A press at (4, 3) fills as far as (6, 4). I keep the `painted_ascii` text from before the press and expect the same text after undo. That text only distinguishes painted from clear, so I also check that (3, 2) is still `PAINT`.

@@ -107,6 +107,19 @@
     EXPECT_EQ(pixel(*c, LAYER_SHADOW, 6, 4), RED);
 }
 
+// The undo step must hold the layer from before the release, or the replaced paint is lost.
+TEST_F(LassoFill, UndoBringsBackTheReplacedPaint) {
+    set_layer(*c, LAYER_SHADOW, "\n\n...p");
+    for (const Qt::KeyboardModifiers press : {ALT, SHIFT}) {
+        release(BIG_PATH, press);
+        EXPECT_EQ(pixel(*c, LAYER_SHADOW, 3, 2), FILL);
+        c->undo();
+        EXPECT_EQ(undo_depth(*c), 0u);
+        EXPECT_EQ(pixel(*c, LAYER_SHADOW, 3, 2), PAINT);
+        EXPECT_EQ(pixel(*c, LAYER_SHADOW, 4, 2).alpha(), 0);
+    }
+}
+
 TEST_F(LassoFill, ShiftRecoloursOnlyPaintInsideThePath) {
     release(BIG_PATH, SHIFT);  // nothing painted yet
     EXPECT_EQ(painted_ascii(*c, LAYER_SHADOW), painted_ascii(*make_canvas(20, 8), LAYER_SHADOW));
@@ -218,6 +231,16 @@
     EXPECT_EQ(painted_ascii(*c, LAYER_SHADOW), painted_ascii(*make_canvas(20, 8), LAYER_SHADOW));
 }
 
+TEST_F(LassoFill, EnclosedUndoClearsOnlyWhatTheReleaseAdded) {
+    set_layer(*c, LAYER_SHADOW, "\n\n...p");
+    const std::string before = painted_ascii(*c, LAYER_SHADOW);
+    enclosed({{4, 3}}, NONE);
+    EXPECT_EQ(pixel(*c, LAYER_SHADOW, 6, 4), FILL);
+    c->undo();
+    EXPECT_EQ(painted_ascii(*c, LAYER_SHADOW), before);
+    EXPECT_EQ(pixel(*c, LAYER_SHADOW, 3, 2), PAINT);
+}
+
 TEST_F(LassoFill, EnclosedSelectionKeepsEverythingOutside) {
     // The press at (4, 3) is in the last selected column; the region found goes on to column 6 and
     // must be cut at the selection.
